The tests for asking whether a model is in use before removal leave gaps. One check claims to cover another file of the same model being held open, but it holds a file of a different model. A held model is named only for a tag with shared weights, and by one app. A model with no data left, and a folder swapped for a link, are each tried for one store. Cover these cases for the folder-based stores as well as the tagged one where they apply, along with several holders, a missing folder and a root at the wrong depth, keeping the present checks.

The clearest problem is a comment that does not match its check. It says that another file of the model held open is not the one asked about. The holder below it has `stores.qwenGGUF` open, while the question is put to the entry `models--org--name`. That file belongs to a different model, so the empty answer only shows that two unrelated models are kept apart. If `inUse` asked about all the files of a model instead of the largest, this check would still pass.

The existing check is still worth having, so I keep it and correct its comment to say what it proves. The missing case needs a test of its own, because `stores.qwenGGUF` is already held there and would be a legitimate hit for the model it belongs to. In the new test, one process holds `extra.safetensors` and another holds `stores.latestConfig`, and each question goes to the model that owns the held file. The fixture writes 8 KiB for `extra.safetensors` against 96 KiB for the gguf beside it, and 4 KiB for the config against 80 KiB for the shared weights, so neither held file is the largest.

With that input, asking about the Qwen folder while `extra.safetensors` is held must give `OpenFileHolders::Answer {}`. An implementation that asked about the whole folder would return `lms-server` and fail. The present lines never put that question. This does pin a deliberate limit of the check, which may look odd at first sight, but the header states that the answer concerns the model's largest file, so the test records documented behaviour.

The positive side is thin too. `AnAppHoldingTheWeightsOpenIsNamed` asks only about the 8b tag, so a named holder is never seen for a model that is a folder. The path from model to file probably differs by source, and a mistake in one branch would surface only as an empty answer, which is the dangerous direction before a removal. I add the `latest` tag to that test, since it shares the same weights, and a separate test in which the gguf and the blob `abc123` are each held by a differently named process. Using two names also shows that each model gets its own holder and not the other's.

`OpenFileHolders::Answer` promises command names that appear once each and are sorted, but the present test has a single holder and can show neither. I start `lms-server` first and then two processes called `llama-server`, all on `stores.weights`. The expected answer is `llama-server` followed by `lms-server`. Without deduplication there would be three names, and an answer in start order would put `lms-server` first, so one expectation covers both properties.

These expectations would repeat the braced `Answer` with its `std::nullopt` several times, so I put that in a small helper, `heldBy`, which takes the application names. It still compares the whole answer, including the absence of a doubt. Comparing only `applications` would be shorter, but a doubt would then go unreported in a test that is about a definite answer. The existing 8b expectation keeps its value when written through the helper.

For a model without data, the present test changes the path of one copy and expects `std::nullopt` and an empty answer. The same treatment works for the hub entry. The tagged store has a more interesting way to lose its data: the manifest can survive while its blobs are gone. For the Q4 tag the config blob is the only one the fixture writes, so I list the model first, delete that blob, and then ask. Listing first matters, because the question should concern a model that lost its data after it was shown to the user.

The removal guard `isInPlace` is tried against the root of another store but never against a wrong level of its own tree. The header places one kind of model two levels below its root and the other right inside it. Passing `Models/lmstudio-community` puts the Qwen folder one level below the given root, and passing `.cache/huggingface` puts the hub entry two levels below it. Both must be refused. A check that judged the place only by whether the path starts with the root, while still refusing links and Ollama models, would accept both, and the present lines would not catch it.

The swap for a link already passes through a state that is worth a check. After the rename and before the link is made, nothing exists at `qwen.url`, so I assert false there and move the comment about the link down to the link itself. I then repeat the swap for `entry`, with its own destination so that the two renames cannot collide. I do not add a publisher folder replaced by a link, because the expected result there depends on how the path is resolved, and that would have to be checked first.

The new holders follow the existing pattern: they are named locals that live until the end of the test, so each process is still running when the question is asked. Every name fits within the 15 bytes the kernel keeps, so the expected strings are not cut. Nothing outside these tests has to change, since the new expectations rest on behaviour the headers already describe.

@@ -25,6 +25,12 @@
     return {};
 }
 
+// The whole answer when exactly these applications hold the file and nothing was in doubt.
+OpenFileHolders::Answer heldBy(const QStringList& applications)
+{
+    return { applications, std::nullopt };
+}
+
 } // namespace
 
 TEST(AIModelInUseTest, OnlyTheLargestFileOfAModelIsAsked)
@@ -40,9 +46,21 @@
     // Its weights blob is missing: the config blob is what is left to ask about.
     EXPECT_EQ(Catalog::largestFile(listed(stores, "ollama:hf.co/bartowski/qwen:Q4")),
         stores.ollamaRoot() + "/blobs/" + ModelStores::blobName('e'));
-    // Another file of the model held open is not the one asked about.
+    // The largest file of another model held open says nothing about this one.
     const FileHolder holder(stores.qwenGGUF, "lms-server");
     EXPECT_EQ(Catalog::inUse(listed(stores, "huggingFace:models--org--name")), OpenFileHolders::Answer {});
+}
+
+TEST(AIModelInUseTest, ASmallerFileHeldOpenIsNotNoticed)
+{
+    ModelStores stores;
+    // Each process holds a file of the very model asked about, but not its largest.
+    const FileHolder extraHolder(
+        stores.path("Models/lmstudio-community/Qwen-7B-GGUF/extra.safetensors"), "lms-server");
+    const FileHolder configHolder(stores.latestConfig, "llama-server");
+    EXPECT_EQ(Catalog::inUse(listed(stores, "lmStudio:lmstudio-community/Qwen-7B-GGUF")),
+        OpenFileHolders::Answer {});
+    EXPECT_EQ(Catalog::inUse(listed(stores, "ollama:llama3:latest")), OpenFileHolders::Answer {});
 }
 
 TEST(AIModelInUseTest, AModelWithoutDataAsksNothing)
@@ -54,6 +72,17 @@
     gone.url += "-moved";
     EXPECT_EQ(Catalog::largestFile(gone), std::nullopt);
     EXPECT_EQ(Catalog::inUse(gone), OpenFileHolders::Answer {});
+
+    AIModel goneEntry = listed(stores, "huggingFace:models--org--name");
+    goneEntry.url += "-moved";
+    EXPECT_EQ(Catalog::largestFile(goneEntry), std::nullopt);
+    EXPECT_EQ(Catalog::inUse(goneEntry), OpenFileHolders::Answer {});
+
+    // Here the manifest stays, but the last of its blobs goes after the model was listed.
+    const AIModel blobless = listed(stores, "ollama:hf.co/bartowski/qwen:Q4");
+    ASSERT_TRUE(QFile::remove(stores.ollamaRoot() + "/blobs/" + ModelStores::blobName('e')));
+    EXPECT_EQ(Catalog::largestFile(blobless), std::nullopt);
+    EXPECT_EQ(Catalog::inUse(blobless), OpenFileHolders::Answer {});
 }
 
 TEST(AIModelInUseTest, AnAppHoldingTheWeightsOpenIsNamed)
@@ -62,8 +91,29 @@
     // Has to live until the question is asked. The weights are shared, so asking about the 8b tag
     // finds the holder too.
     const FileHolder holder(stores.weights, "llama-server");
-    EXPECT_EQ(Catalog::inUse(listed(stores, "ollama:llama3:8b")),
-        (OpenFileHolders::Answer { { "llama-server" }, std::nullopt }));
+    EXPECT_EQ(Catalog::inUse(listed(stores, "ollama:llama3:8b")), heldBy({ "llama-server" }));
+    EXPECT_EQ(Catalog::inUse(listed(stores, "ollama:llama3:latest")), heldBy({ "llama-server" }));
+}
+
+TEST(AIModelInUseTest, AModelThatIsAFolderNamesItsOwnHolder)
+{
+    ModelStores stores;
+    const FileHolder ggufHolder(stores.qwenGGUF, "lms-server");
+    const FileHolder blobHolder(stores.hub() + "/models--org--name/blobs/abc123", "text-server");
+    EXPECT_EQ(Catalog::inUse(listed(stores, "lmStudio:lmstudio-community/Qwen-7B-GGUF")),
+        heldBy({ "lms-server" }));
+    EXPECT_EQ(Catalog::inUse(listed(stores, "huggingFace:models--org--name")), heldBy({ "text-server" }));
+}
+
+TEST(AIModelInUseTest, SeveralHoldersAreNamedOnceEachAndSorted)
+{
+    ModelStores stores;
+    // Started against the sorted order, and one name twice.
+    const FileHolder other(stores.weights, "lms-server");
+    const FileHolder server(stores.weights, "llama-server");
+    const FileHolder secondServer(stores.weights, "llama-server");
+    EXPECT_EQ(
+        Catalog::inUse(listed(stores, "ollama:llama3:8b")), heldBy({ "llama-server", "lms-server" }));
 }
 
 TEST(AIModelInPlaceTest, OnlyAPlainFolderAtItsPlaceUnderTheRootMayBeTrashed)
@@ -76,14 +126,25 @@
     // A real folder in its own store still fails against the root of another.
     EXPECT_FALSE(Catalog::isInPlace(qwen, stores.hub()));
     EXPECT_FALSE(Catalog::isInPlace(entry, stores.lmStudioRoot()));
+    // Under the root given, but at the wrong depth: one level too few, then one too many.
+    EXPECT_FALSE(Catalog::isInPlace(qwen, stores.path("Models/lmstudio-community")));
+    EXPECT_FALSE(Catalog::isInPlace(entry, stores.path(".cache/huggingface")));
     // An Ollama model is a manifest file with shared blobs, not a folder of its own.
     EXPECT_FALSE(Catalog::isInPlace(listed(stores, "ollama:llama3:8b"), stores.ollamaRoot()));
 
     // The folder swapped for a link to somewhere else.
     const QString moved = stores.path("elsewhere");
-    // The path still leads to the same files through the link, so a check that only asked whether
+    ASSERT_TRUE(QDir().rename(qwen.url, moved));
+    // Until the link is made, nothing is at the place at all.
+    EXPECT_FALSE(Catalog::isInPlace(qwen, stores.lmStudioRoot()));
+    // The path leads to the same files again through the link, so a check that only asked whether
     // the folder exists would pass.
-    ASSERT_TRUE(QDir().rename(qwen.url, moved));
     ASSERT_TRUE(QFile::link(moved, qwen.url));
     EXPECT_FALSE(Catalog::isInPlace(qwen, stores.lmStudioRoot()));
+
+    // The same swap for the hub entry.
+    const QString movedEntry = stores.path("elsewhere-entry");
+    ASSERT_TRUE(QDir().rename(entry.url, movedEntry));
+    ASSERT_TRUE(QFile::link(movedEntry, entry.url));
+    EXPECT_FALSE(Catalog::isInPlace(entry, stores.hub()));
 }
